When a check in the number-to-text tests fails, the message ends in a bare double that GoogleTest prints with 17 significant digits. The case 2.675 therefore shows as 2.6749999999999998, digits that stand nowhere in the table, so the failing row is hard to find. Every failure should show the helper call that was made with its arguments, each double written in the fewest digits that still identify it. The two-decimal rounding test should also make clear whether the rounding itself or its text is wrong. All existing expectations must stay.

The four tests in this file loop over tables, so the line number of a failed check says nothing about which row failed. The only thing that identifies the row is what the check streams after EXPECT_EQ. In three tests that is `c.value`, and in the significant-digits test it is `c.value`, a comma and `c.digits`. EXPECT_EQ also prints its own operands, but as the source expressions `real_text(c.value)` and `c.text`, which do not resolve the argument.

The streamed double is less useful than it looks. GoogleTest's message stream uses 17 significant digits, which is enough to tell any two doubles apart but is not how people write them. The row `{2.675, "2.67"}` would be reported with 2.6749999999999998, and `{0.6000000000000001, "0.6"}` with 0.60000000000000009. Searching the table for either number finds nothing. The expected text does not always help, because 0.375 and `0.47 / 5 * 4` both expect "0.38".

The rounding test has a second weakness. It only checks `real_text(round2(c.value))`, so a wrong text can come from either function. If `round2` returned a neighbouring double, or if `real_text` spelled a correct double badly, the same check would fail with the same kind of message. The person reading it would have to debug both functions to learn which one is at fault.

For the spelling I want the fewest significant digits that read back as the same double. A small local function, `shortest_digits`, can try precisions from 1 up to `max_digits10`, stream the value at each one, and stop at the first text that `std::strtod` turns back into the value. The last precision, 17, always identifies a finite double, so the loop ends with a usable text even for the awkward values.

The obvious shortcut is to call `real_text` in the message, since its declared contract is precisely the shortest text that reads back. I don't want that, because `real_text` is under test here. If it broke, the message would repeat the broken spelling at the very moment it is needed to identify the input. A helper built on the standard library alone keeps the diagnosis independent of the code being diagnosed.

Another option is a column in each table that holds the value as a string. That would repeat every literal by hand, and a later change to one copy could leave the other wrong, so the message would mislead. Deriving the text from the double avoids this. The cost is that an expression such as `0.47 / 5 * 4` is shown as its computed result and not as it is written, which I find acceptable because that result is what the function receives.

With the present lines, a failure for 2.675 in the rounding test ends in 2.6749999999999998. With the new lines it ends in `round2(2.675)`, or in `real_text(round2(2.675))` when the text check is the one that fails. In the last test, a failure for 0.17 with two digits now ends in `0.17000000000000001, 2`, and it becomes `significant_text(0.17, 2)`. That form can be read as a call and found in the table directly.

To separate the two functions in the rounding test, each row gets the expected double next to the expected text, and `round2(c.value)` is compared with it first. Exact equality is right here. `real_text` promises a text that reads back as the same double, so a result whose text is "0.12" must be the double 0.12. The existing text check stays as it is. If both checks fail, the rounding is the first suspect, and if only the text check fails, the fault is in `real_text`.

A few spellings deserve a look. The stream's default format drops a trailing ".0", so 12.0 would appear as 12, which is still easy to match. Large values come out in exponent form, so 1e16 is shown as 1e+16 and 1e20 as 1e+20. Negative zero keeps its sign as -0, so it stays distinguishable from 0 even though the two compare equal in the loop.

The comment above the first loop says that streaming the value names the failing case, and it should now say that the message gives the call. The helper needs `<cstdlib>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. It belongs in the existing anonymous namespace, where it cannot clash with names in other test files. Most messages are built only when a check fails, because EXPECT_EQ evaluates its streamed operands only then. The rounding loop builds its call text for every row, which costs nothing that matters for seven rows.

What the tests must pin down does not shrink: the existing inputs and expected results stay, and the only new expectations are the seven doubles in the rounding table. I see no need for a test of `shortest_digits` itself, since it affects only the wording of a failure and never whether a check passes. A simple way to verify the wording is to alter one expected value locally and read the message.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// `value` in the fewest significant digits that read back as the same double, for the failure
+// messages: 0.05 shows as 0.05 and not as 0.050000000000000003. It does without real_text, which
+// is itself under test here.
+std::string shortest_digits(double value) {
+    std::string text;
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out << std::setprecision(precision) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
 
 TEST(NumberText, RealTextIsShortestWithADigitAfterThePoint) {
     struct Case {
@@ -34,26 +54,33 @@
         {1e16, "1e+16"},
         {-2.5, "-2.5"},
     };
-    // Streaming the value after the check names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(real_text(c.value), c.text) << c.value;
+    // The call streamed after the check names the failing case in the test output.
+    for (const Case& c : cases) {
+        EXPECT_EQ(real_text(c.value), c.text) << "real_text(" << shortest_digits(c.value) << ")";
+    }
 }
 
 TEST(NumberText, RoundingToTwoDecimalsIsExactOnTheStoredDouble) {
     struct Case {
         double value;
+        double rounded;
         const char* text;
     };
     const Case cases[] = {
-        {0.6000000000000001, "0.6"},  // the y label of 3 × (1 ÷ 5)
-        {0.125, "0.12"},              // an exact tie goes to the even neighbour
-        {0.375, "0.38"},
-        {2.675, "2.67"},  // stored just below the tie
-        {0.47 / 5 * 4, "0.38"},
-        {0.0, "0.0"},
-        {0.25, "0.25"},
+        {0.6000000000000001, 0.6, "0.6"},  // the y label of 3 × (1 ÷ 5)
+        {0.125, 0.12, "0.12"},             // an exact tie goes to the even neighbour
+        {0.375, 0.38, "0.38"},
+        {2.675, 2.67, "2.67"},  // stored just below the tie
+        {0.47 / 5 * 4, 0.38, "0.38"},
+        {0.0, 0.0, "0.0"},
+        {0.25, 0.25, "0.25"},
     };
+    // The double is checked before its text, so a failure tells a wrong rounding from a wrong
+    // spelling of the right one.
     for (const Case& c : cases) {
-        EXPECT_EQ(real_text(round2(c.value)), c.text) << c.value;
+        const std::string call = "round2(" + shortest_digits(c.value) + ")";
+        EXPECT_EQ(round2(c.value), c.rounded) << call;
+        EXPECT_EQ(real_text(round2(c.value)), c.text) << "real_text(" << call << ")";
     }
 }
 
@@ -72,7 +99,10 @@
                           {8.333333333333334, 8},
                           {1.5037593984962405, 2},
                           {0.49, 0}};
-    for (const Case& c : cases) EXPECT_EQ(round_half_even(c.value), c.whole) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_half_even(c.value), c.whole)
+            << "round_half_even(" << shortest_digits(c.value) << ")";
+    }
 }
 
 // The readout's and the values' rounding: the digits asked for, and never a digit more.
@@ -92,7 +122,8 @@
         {2.5, 2, "2.5"},      {1e20, 3, "1e+20"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(significant_text(c.value, c.digits), c.text) << c.value << ", " << c.digits;
+        EXPECT_EQ(significant_text(c.value, c.digits), c.text)
+            << "significant_text(" << shortest_digits(c.value) << ", " << c.digits << ")";
     }
 }
 
